The horse tests spell out the same finger gestures by hand over and over. The fixture helpers that play the stages join "down", "move" and "up" script lines with their frame as raw strings. The brush helper has its own to-and-fro loop beside the shared one, and the bubble and hoof helpers each carry the same search for the next unfinished probe. The gate test also states twice what a leaf back on the coat looks like. Please say each of these once, so that a gesture or expectation can change in one place. The input sent and the checks made must stay the same.

The runner takes its input as text, so a gesture in this file is a string such as "down ", then a point formatted by pt, then a newline and "frames 1". The fixture helpers build that string by hand in holdTool, playBrush, playSponge, playShower and wipePhase, and scrub builds it too. None of these strings is wrong today. The weakness is that the rule "one event, then one frame" exists only as a repeated pattern, and a forgotten newline or frame in one copy shows up only when the test runs.

The clearest duplicate is the stroke itself. scrub alternates between an x offset of 0 on even moves and 1 on odd moves. playBrush writes nearly the same loop inline, with 340 moves and offsets of -40 and 40. The only real difference is the width of the stroke, so the two loops should be one function with the offsets as parameters.

I start with three small functions, fingerDown, fingerMove and fingerUp, each returning the lines for one event and the frame after it. They return text and do not run it, because the callers concatenate: playBrush sends its whole stroke and the lift in a single run call, and the gate test puts a wait in front. Functions that ran the script themselves would split those calls, and I prefer to keep each script exactly as it is.

scrub then gets two more parameters, from and to, with defaults 0 and 1. Existing calls that pass a point and a count keep their meaning, including calls that pass the point as a braced pair. Even moves use from and odd moves use to, which matches the present conditional on i % 2. The order matters for the brush, because its first move goes to the left of the body.

Take a body centre of (400, 300) as an example. The present loop in playBrush produces "move 360 300", a frame, "move 440 300", a frame, and so on for 340 moves, then "up 400 300" and a frame. With scrub(body, 340, -40, 40) the index 0 picks -40 and gives 360, and the index 1 picks 40 and gives 440. Followed by fingerUp(body), the text is identical character by character.

With the default offsets and a point of (815, 400), two moves give "move 815 400" and then "move 816 400", each with its frame, both before and after. The literals in the raw strings survive as well: pt writes a Vec2 through a string stream, so Vec2(600, 400) comes out as "600 400" and Vec2(700, 600) as "700 600". Replacing the literal text in playShower and in the gate test therefore changes no character that the runner parses.

The second duplicate is the search for work. playBubbles walks the nodes of "horsespongebubble.png" and stops at the first one whose opacity is not the target. wipePhase walks the nodes of "Brush_1.png" and stops at the first one with z equal to -1 and a tag other than 1. Both declare an empty Value, assign it inside the loop and break. Only the file and the condition differ, so firstOpen takes the dump, the file and a predicate.

It returns a null Value when nothing qualifies, and that case is not a corner to ignore. Both callers follow the search with ASSERT_TRUE(next), which is how a stage that is still open with all its probes done gets reported. A default Value converts to false, so those assertions keep working. If three bubbles have opacities 255, 255 and 10 and the target is 255, the old loop and the new function both pick the third; if all three are at 255, both yield the null value.

I considered handing firstOpen an opacity to compare against, since that is all the bubble stage needs. The hoof probes are judged by their tag and must also be told apart by z, so an opacity parameter would not cover them, and the function would grow flags. A predicate keeps each stage's own rule readable at the call. In wipePhase I also look up the held tool once, instead of writing zoom->tool(zoom->activeTool()) twice in one condition; the null check stays in front of the opacity comparison.

playSponge and playShower both end by lifting the finger at touchPointNow(), so that becomes letGo. It could instead move into playBubbles at the point where the tool reads opacity 254. I leave it with the two callers, because today the finger is lifted after playBubbles returns for whatever reason, including a failed assertion. Moving it would change what happens after a failure, for a saving of one line.

The gate test has a different sort of repetition. After the refused touch, and again after the leaf is let go at (700, 600), it makes the same four checks: no selected leaf, the sprite of leaf 3 hidden, its position back at leaf3, and the slot "Leaf_3" at alpha 1. These describe a single state, so a local lambda, expectOnCoat, states it. The check on "tap.mp3" and the one on the bin ring belong to a single moment each, and they stay where they are.

Sharing checks has one cost: a failure inside the lambda reports the lambda's line for both moments. I therefore pass a short description and put it in a SCOPED_TRACE, so that the output says whether the leaf was wrong during the gate or after it was let go. The four checks keep their order and still read the state after the same frames, so nothing is loosened.

These finger functions could also live in the shared playthrough header, next to pt, since other activity tests probably write similar lines. I keep them here, in the anonymous namespace. The need I can point to is in this file, and a name added to a shared header could collide with something a sibling test already declares. Moving them later is simple if another test wants them.

No new test is needed, because the existing ones exercise each changed helper and compare the outcome with the game's state. What they should pin down is that the stages still end as they do today: the number of moves sent, their coordinates and the single frame after each event are what the game counts. That is why I check equality of the script text rather than mere similarity. A scrub with swapped offsets, or an extra frame after a lift, would be a change in input even if the tests happened to tolerate it.

@@ -28,10 +28,16 @@
 // A node's position ("x", "y": the layer's space, the window's at 1024 × 768).
 Vec2 positionOf(Value node) { return {float(node["x"].number()), float(node["y"].number())}; }
 
-// Moves of a held finger around a point, one frame each, a unit to and fro.
-std::string scrub(Vec2 at, int moves) {
+// Script lines for one event of the finger and the frame that follows it.
+std::string fingerDown(Vec2 at) { return "down " + pt(at) + "\nframes 1\n"; }
+std::string fingerMove(Vec2 at) { return "move " + pt(at) + "\nframes 1\n"; }
+std::string fingerUp(Vec2 at) { return "up " + pt(at) + "\nframes 1\n"; }
+
+// Moves of a held finger around a point, one frame each, in turn at the x offsets
+// `from` and `to`: a unit to and fro unless given.
+std::string scrub(Vec2 at, int moves, float from = 0, float to = 1) {
     std::string s;
-    for (int i = 0; i < moves; ++i) s += "move " + pt(at + Vec2(i % 2 ? 1.0f : 0.0f, 0)) + "\nframes 1\n";
+    for (int i = 0; i < moves; ++i) s += fingerMove(at + Vec2(i % 2 ? to : from, 0));
     return s;
 }
 
@@ -67,16 +73,23 @@
     Vec2 holdTool(const char* file) {
         Value tool = nodeOf(dump(), file);
         const Vec2 grip = centreOf(tool);
-        run("down " + pt(grip) + "\nframes 1\n");
+        run(fingerDown(grip));
         return grip - positionOf(tool);
     }
+    // Lifts the finger where it last was in the yard.
+    void letGo() { run(fingerUp(touchPointNow())); }
     // Scrubs the brush over the middle of the horse until the mud is gone.
     void playBrush() {
         const Vec2 body = centreOf(nodeOf(dump(), "Dumy_horse.png"));
         holdTool("horsebrush.png");
-        std::string s;
-        for (int i = 0; i < 340; ++i) s += "move " + pt(body + Vec2(i % 2 ? 40.0f : -40.0f, 0)) + "\nframes 1\n";
-        run(s + "up " + pt(body) + "\nframes 1\n");
+        run(scrub(body, 340, -40, 40) + fingerUp(body));
+    }
+    // The first node of the file that `open` accepts (a null value when there is none).
+    template <class Open>
+    static Value firstOpen(Value d, const char* file, Open open) {
+        for (Value p : nodesWithFile(d["root"], file))
+            if (open(p)) return p;
+        return Value();
     }
     // Plays a bubble stage: the tool's working box is put on the first bubble still to
     // do, again and again, until the tool is finished. `target` is the opacity a done
@@ -87,12 +100,8 @@
         for (int rounds = 0; rounds < 200; ++rounds) {
             Value d = dump();
             if (nodeOf(d, toolFile)["opacity"].number() == 254) return;
-            Value next;
-            for (Value p : nodesWithFile(d["root"], "horsespongebubble.png"))
-                if (p["opacity"].number() != target) {
-                    next = p;
-                    break;
-                }
+            Value next = firstOpen(d, "horsespongebubble.png",
+                                   [target](Value p) { return p["opacity"].number() != target; });
             ASSERT_TRUE(next) << "every bubble done and the stage still open";
             run(scrub(centreOf(next) - offset, movesEach));
             check();
@@ -102,15 +111,16 @@
     void playSponge(const std::function<void()>& check = [] {}) {
         const Vec2 offset = holdTool("horsespong.png");
         playBubbles("horsespong.png", 255, offset, 26, check);
-        run("up " + pt(touchPointNow()) + "\nframes 1\n");
+        letGo();
     }
     void playShower(const std::function<void()>& check = [] {}) {
         holdTool("horseshower.png");
         // Where the spray lands from the finger, read back after one move.
-        run("move 600 400\nframes 1\n");
-        const Vec2 spray = positionOf(nodeOf(dump(), "horsespong.png", 1)) - Vec2(600, 400);
+        const Vec2 finger{600, 400};
+        run(fingerMove(finger));
+        const Vec2 spray = positionOf(nodeOf(dump(), "horsespong.png", 1)) - finger;
         playBubbles("horseshower.png", 0, spray, 49, check);
-        run("up " + pt(touchPointNow()) + "\nframes 1\n");
+        letGo();
     }
     // Combs one dirt probe until it is clean; the finger stays down.
     void combClean(const char* probeFile, Vec2 offset) {
@@ -137,18 +147,16 @@
             Value d = dump();
             Horse_Zoom* zoom = running<Horse_Zoom>();
             ASSERT_NE(zoom, nullptr);
-            if (zoom->tool(zoom->activeTool()) && zoom->tool(zoom->activeTool())->getOpacity() == 254) return;
-            Value next;
-            for (Value p : nodesWithFile(d["root"], "Brush_1.png"))
-                if (p["z"].number() == -1 && p["tag"].number() != 1) {
-                    next = p;
-                    break;
-                }
+            const yard::Sprite* held = zoom->tool(zoom->activeTool());
+            if (held && held->getOpacity() == 254) return;
+            Value next = firstOpen(d, "Brush_1.png", [](Value p) {
+                return p["z"].number() == -1 && p["tag"].number() != 1;
+            });
             ASSERT_TRUE(next);
             // Twice at the same point: the second move has no length and stamps once,
             // right there.
             const Vec2 at = positionOf(next) - offset;
-            run("move " + pt(at) + "\nframes 1\nmove " + pt(at) + "\nframes 1\n");
+            run(fingerMove(at) + fingerMove(at));
         }
         if (toTheEnd) FAIL() << "the phase did not end";
     }
@@ -236,28 +244,31 @@
     Horse_Clining* scene = running<Horse_Clining>();
     ASSERT_NE(scene, nullptr);
     const Vec2 leaf3 = scene->leaf(3)->getPosition();
+    const Vec2 away{700, 600};
+    // Leaf 3 on the coat: not taken, its sprite hidden at its place, its slot shown.
+    auto expectOnCoat = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene->selectedLeaf(), 0);
+        EXPECT_FALSE(scene->leaf(3)->isVisible());
+        EXPECT_EQ(scene->leaf(3)->getPosition(), leaf3);
+        EXPECT_EQ(scene->horse()->getSlotAlpha("Leaf_3"), 1.0f);
+    };
     // During the gate the touch is not claimed: its move and lift never arrive.
-    run("wait 1.0\ndown " + pt(leaf3) + "\nframes 1\nmove 700 600\nframes 1\nup 700 600\nframes 1\n");
-    EXPECT_EQ(scene->selectedLeaf(), 0);
-    EXPECT_FALSE(scene->leaf(3)->isVisible());
-    EXPECT_EQ(scene->leaf(3)->getPosition(), leaf3);
-    EXPECT_EQ(scene->horse()->getSlotAlpha("Leaf_3"), 1.0f);
+    run("wait 1.0\n" + fingerDown(leaf3) + fingerMove(away) + fingerUp(away));
+    expectOnCoat("during the gate");
     EXPECT_EQ(playsOf("tap.mp3"), 0u);
 
     run("wait 1.1\n");
     const size_t handActions = scene->hand()->getNumberOfRunningActions();
     EXPECT_EQ(handActions, 2u) << "the leaf hint runs";
-    run("down " + pt(leaf3) + "\nframes 1\nmove 700 600\nframes 1\n");
+    run(fingerDown(leaf3) + fingerMove(away));
     EXPECT_EQ(scene->selectedLeaf(), 3);
     EXPECT_TRUE(scene->leaf(3)->isVisible());
     EXPECT_EQ(scene->horse()->getSlotAlpha("Leaf_3"), 0.0f);
     EXPECT_TRUE(scene->binRing()->isVisible());
     EXPECT_FALSE(scene->hand()->isVisible());
-    run("up 700 600\nframes 1\n");
-    EXPECT_EQ(scene->selectedLeaf(), 0);
-    EXPECT_FALSE(scene->leaf(3)->isVisible());
-    EXPECT_EQ(scene->leaf(3)->getPosition(), leaf3);
-    EXPECT_EQ(scene->horse()->getSlotAlpha("Leaf_3"), 1.0f);
+    run(fingerUp(away));
+    expectOnCoat("let go away from the bin");
     EXPECT_FALSE(scene->binRing()->isVisible());
     EXPECT_EQ(scene->leafCounter(), 0);
     // The hint is not started again.
